The layout tests say little about placement across a group's main axis. In the horizontal group test, the vertical position check holds whatever height a child is given, and the nested group test checks only the row's tallest child, which fits the row exactly. Make these tests catch a wrong child height, a wrong cross-axis alignment and a wrong left padding, so such mistakes do not pass unnoticed.

In the horizontal group test, the loop compares each child's width and x, and then expects y to be -20, the middle of the 40 high row. A vertically centred child has its centre at 20 down for any height at all. If the group left a child 1 high instead of giving it the preferred 20, its top would be at 19.5 and its centre still at -20, so the present check passes. With a height check next to it, the same child reads 1 against an expected 20 and the test fails.

The nested test has the same kind of blind spot. `r2` is expected at -(6 + 17.5), so it is 35 high below a top padding of 6, and the row's own centre offset of 23.5 makes the row 47 high. That leaves exactly 35 of room, so upper, middle and lower alignment all put `r2` at -23.5. R1 is only 20 high, so it does tell them apart: upper alignment, the group's default, gives -(6 + 10) = -16, while centring would give -23.5. The row and the icon are also checked only by y, so a column that used its right padding of 2 instead of its left padding of 1 would go unnoticed there. Their centres should be at 1 + 42 = 43 and 1 + 32 = 33 across.

For the horizontal group I keep the existing pass with its widths and positions as it is, and follow it with two more rebuilds of the same row under `UpperLeft` and `LowerRight`. The children are 20 high in a 40 high row, so their centres belong at -10 and -30. Wrapping the whole loop in a table of alignments would also work, but it would repeat the width arithmetic, which does not depend on the vertical alignment. Giving each child a different height is another option, but three alignments with one known height already separate the cases.

`LowerRight` also names a horizontal side. That has no effect on the x positions here, because the expected widths of 110, 150 and 20 plus two gaps of 10 use up the full 300, so no spare width is left to align. I say so in a comment, since a reader may otherwise wonder why x is not checked again. The repeated rebuilds start from children that already have their final size and top left anchors, which should not matter, because a controlled size comes from the element and the group sets the position on each rebuild.

These expectations follow from the documented rules of `LayoutGroup`: a controlled child gets its preferred size across the main axis, and each child is placed by `childAlignment`. So the program itself needs no change. The tolerances stay as the neighbouring checks have them, 1e-4 in the nested test and 1e-3 in the row test, and the existing checks all remain.

@@ -169,6 +169,14 @@
     Transform& r2 = *row.transform().find("R2");
     EXPECT_NEAR(r2.anchoredPosition().x, 5.0f + 30.0f + 4.0f + 20.0f, 1e-4f);
     EXPECT_NEAR(r2.anchoredPosition().y, -(6.0f + 17.5f), 1e-4f);
+    // R2 takes up all 35 of the row's inner height, so any alignment would put it there. R1 is
+    // only 20 high and shows that the default upper left applies: centred, it would be at -23.5.
+    Transform& r1 = *row.transform().find("R1");
+    EXPECT_NEAR(r1.anchoredPosition().x, 5.0f + 15.0f, 1e-4f);
+    EXPECT_NEAR(r1.anchoredPosition().y, -(6.0f + 10.0f), 1e-4f);
+    // Across the column both children start at its left padding of 1, not at the right one of 2.
+    EXPECT_NEAR(row.transform().anchoredPosition().x, 1.0f + 42.0f, 1e-4f);
+    EXPECT_NEAR(icon.transform().anchoredPosition().x, 1.0f + 32.0f, 1e-4f);
     EXPECT_NEAR(row.transform().anchoredPosition().y, -(3.0f + 23.5f), 1e-4f);
     // The icon lies below the top padding, the row and one gap, plus half its own 32: 76 down.
     EXPECT_NEAR(icon.transform().anchoredPosition().y, -(3.0f + 47.0f + 10.0f + 16.0f), 1e-4f);
@@ -306,9 +314,24 @@
         Transform& t = objects[i]->transform();
         EXPECT_NEAR(t.rect().width, children[i].expectedWidth, 1e-3f) << i;
         EXPECT_NEAR(t.anchoredPosition().x, left + children[i].expectedWidth / 2.0f, 1e-3f) << i;
+        // A centred child is at -20 whatever its height, so the height needs a check of its own.
+        EXPECT_NEAR(t.rect().height, 20.0f, 1e-3f) << i;
         EXPECT_NEAR(t.anchoredPosition().y, -20.0f, 1e-3f) << "middle of the 40 high row";
         left += children[i].expectedWidth + 10.0f;
     }
+
+    // The other alignments move the 20 high children to the top or the bottom of the row. The
+    // widths and gaps use up all 300, so the "right" of LowerRight has no spare width to act on.
+    for (auto [alignment, y] : {std::pair{TextAnchor::UpperLeft, -10.0f},
+                                std::pair{TextAnchor::LowerRight, -30.0f}}) {
+        group.setChildAlignment(alignment);
+        Layout::rebuildImmediate(row.transform());
+        for (size_t i = 0; i < objects.size(); ++i) {
+            Transform& t = objects[i]->transform();
+            EXPECT_NEAR(t.rect().height, 20.0f, 1e-3f) << i << ", expected at " << y;
+            EXPECT_NEAR(t.anchoredPosition().y, y, 1e-3f) << i;
+        }
+    }
 }
 
 }  // namespace
